While a root is dragged in the pole-zero plan, the readout beside the pointer gives the same four lines wherever the root lies: Re, Im, | z | and the angle. The user has to judge from the digits of | z | whether the root has reached or crossed the unit circle, and a root at the origin gets an angle that means nothing.

The readout should say when a root lies on or outside the unit circle. On the circle it should also give the matching f / f s, worded as in the frequency readout. At the origin the angle should read as undetermined. Roots elsewhere inside the circle keep their present text.

At present `wurzel_zeilen` returns a fixed list of four strings built from `re` and `im`: the two parts, `std::hypot(re, im)` as | z |, and `std::atan2(im, re)` converted to degrees. No input changes the shape of that list. It serves as the text beside the pointer during a drag, and that is when the user most wants to know where the root stands relative to the unit circle.

The need follows from what the circle means here. The frequency response is read at e^{jΩ}, which runs along the unit circle. A root on the circle is therefore met exactly by some frequency, and the response has a zero or a pole there unless another root cancels it. A root outside the circle is a different situation again, and for a pole it means instability. Today both have to be inferred from a number in scientific notation.

The origin is the other position where the text misleads. `std::atan2(0, 0)` returns 0, so the last line reads "Winkel = 0.00°" as if the root had a direction. If the real part happens to be negative zero, the same call returns π and the line reads "Winkel = 180.00°". Neither value says anything about the root, so I want the word "unbestimmt" after the equals sign instead.

I classify the root first and build the text afterwards. A small enum, `Wurzellage`, has four values: origin, inside, on the circle and outside. The function `wurzellage` picks one from the coordinates. This keeps the decision in a single place, and the text code then asks only for the case.

The delicate part is deciding when a root is on the circle. Comparing the magnitude with 1 exactly is fragile: 0.6 and 0.8 have no exact binary representation, so their hypotenuse may miss 1 by a rounding error. A fixed tolerance avoids that but can contradict the line above it. With a very tight tolerance, a magnitude of 1.0000004 prints as 1.000000E+000 and would still be called outside. With a tolerance of half a unit in the seventh digit, 0.9999996 would be called on the circle although it prints as 9.999996E-001.

I therefore let the printed value decide: the root is on the circle when `text_e7` of its magnitude equals `text_e7(1)`. The readout then cannot disagree with itself, and no tolerance has to be kept in step with the number format. Comparing strings is slower than comparing numbers, but it happens once per readout, which is negligible. Magnitudes that do not print as 1 are separated by a plain `betrag > 1`. A NaN fails that test and falls into the inside case, so such input keeps the four-line form.

For a root on the circle I add two lines, the position and the frequency. The frequency is the absolute angle divided by 360, which lies between 0 and 0.5. The absolute value is right because a complex root comes with its conjugate partner, so dragging the lower point of a pair concerns the same positive frequency as dragging the upper one. The response also repeats at every whole multiple of f / f s, and the readout gives the lowest of these frequencies. I say so in a comment, because the charts can extend beyond 0.5.

I considered giving this frequency for every root, since a root near the circle also shapes the response around its angle. I decide against it. Inside the circle, away from the origin, the present four lines are the agreed text, and an existing test compares the whole result for -0.5 and 0.5. Outside the circle the angle line already gives the direction, and no frequency meets the root exactly, so a frequency there would suggest more than is true. The position line alone is enough.

The user will want to compare the new frequency with the one in the frequency readout, so both should be written identically. `ablesung_zeilen` currently spells out the label "f / f s = " and the seven-digit number itself. I move that piece into `frequenz_text` and use it in both readouts. The first line of the frequency readout keeps the same characters, including the point number in brackets after it.

Two inputs show the difference. For 0.6 and 0.8 the present code prints | z | = 1.000000E+000 and Winkel = 53.13°, then stops. The new code prints those same lines, followed by "auf dem Einheitskreis" and "f / f s = 1.475836E-001", which is 53.1301° divided by 360°. For 1.2 and 0.5 the magnitude is 1.3 and the angle 22.62°. Today nothing more follows, while the new text ends with "außerhalb des Einheitskreises".

The result can now hold four, five or six strings. The signature stays as it is, and the shell hands the vector straight to `textkasten`, which probably sizes its box from the number and width of the lines. That still has to be checked by dragging a root over the circle, especially near the edge of the plan, where a taller or wider box might run into other elements. The comment at the top of the source also has to mention the position lines and the missing angle.

A test should pin down one root per case. The origin gives four lines ending in "Winkel = unbestimmt", and negative zero as the real part gives the same last line. The root -1 gives six lines with 5.000000E-001 as the frequency, and 0.6 with -0.8 gives the same frequency as 0.6 with 0.8. For the boundary I would take real roots: 1.0000004 counts as on the circle, 1.000001 as outside, and 0.9999999 stays inside with four lines. The existing comparison for -0.5 and 0.5 covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads one point of the frequency response and derives magnitude and phase a second time from the
  * pole-zero plan. frequenz_ablesen copies the stored values and collects distances and angles from
- * the roots to e^{jΩ}; ablesung_zeilen prints both results as text. wurzel_zeilen does the same
- * for a single root and needs no reading.
+ * the roots to e^{jΩ}; ablesung_zeilen prints both results as text. wurzel_zeilen prints a single
+ * root and needs no reading; it also says when the root lies on or outside the unit circle, and
+ * gives no angle for a root at the origin.
  */
 #include "bearbeitung/frequenzablesung.h"
 
@@ -17,6 +18,18 @@
 
 constexpr Real pi = 3.1415926535897932385L;
 constexpr Real grad_je_rad = 180 / pi;
+
+// The positions of a root that the root readout tells apart.
+enum class Wurzellage { ursprung, innen, auf_kreis, aussen };
+
+Wurzellage wurzellage(Real re, Real im) {
+    if (re == 0 && im == 0) return Wurzellage::ursprung;
+    const Real betrag = std::hypot(re, im);
+    // The printed magnitude decides, not an exact comparison: 0.6 + 0.8j may miss 1 by a
+    // rounding error, and a root whose | z | reads 1.000000E+000 must not be called outside.
+    if (text_e7(betrag) == text_e7(1)) return Wurzellage::auf_kreis;
+    return betrag > 1 ? Wurzellage::aussen : Wurzellage::innen;
+}
 
 // Into (−180, 180].
 Real falten(Real grad) {
@@ -43,6 +56,30 @@
             // A real root has no partner; a second round would count it twice.
             if (im[i] == 0) break;
         }
+    }
+}
+
+// The frequency as both readouts write it, so that the two can be compared at a glance.
+std::string frequenz_text(Real f_fs) {
+    return "f / f s = " + text_e7(f_fs);
+}
+
+// Appends what the position of a root adds to its readout; inside the circle that is nothing.
+void lage_anfuegen(std::vector<std::string>& zeilen, Wurzellage lage, Real winkel_grad) {
+    switch (lage) {
+    case Wurzellage::auf_kreis:
+        zeilen.push_back("auf dem Einheitskreis");
+        // e^{jΩ} meets the root at this frequency. The lower point of a pair stands for the same
+        // one as the upper, hence the absolute value. The response repeats at every whole
+        // f/fs; this is the lowest frequency, 0 .. 0.5.
+        zeilen.push_back(frequenz_text(std::fabs(winkel_grad) / 360));
+        break;
+    case Wurzellage::aussen:
+        zeilen.push_back("außerhalb des Einheitskreises");
+        break;
+    case Wurzellage::ursprung:
+    case Wurzellage::innen:
+        break;
     }
 }
 
@@ -83,7 +120,7 @@
     phi += grad_text(a.summe_null_grad) + " - " + grad_text(a.summe_pol_grad) + " = " +
            grad_text(a.phase_geometrisch_grad());
     return {
-        "f / f s = " + text_e7(a.f_fs) + "   (Punkt " + std::to_string(a.punkt) + ")",
+        frequenz_text(a.f_fs) + "   (Punkt " + std::to_string(a.punkt) + ")",
         "| G | = " + text_e7(a.betrag) + "  = " + text_fest_ohne_minus_null(a.betrag_db, 0, 2) +
             " dB",
         "φ = " + grad_text(a.phase_grad),
@@ -96,9 +133,20 @@
 }
 
 std::vector<std::string> wurzel_zeilen(Real re, Real im) {
-    return {"Re = " + text_vorzeichen(re), "Im = " + text_vorzeichen(im),
-            "| z | = " + text_e7(std::hypot(re, im)),
-            "Winkel = " + grad_text(std::atan2(im, re) * grad_je_rad)};
+    const Wurzellage lage = wurzellage(re, im);
+    const Real winkel = std::atan2(im, re) * grad_je_rad;
+    // atan2 gives 0 or ±180° at the origin, depending on the signs of the zeros; neither is a
+    // direction of the root.
+    const std::string winkel_text =
+        lage == Wurzellage::ursprung ? std::string("unbestimmt") : grad_text(winkel);
+    std::vector<std::string> zeilen{
+        "Re = " + text_vorzeichen(re),
+        "Im = " + text_vorzeichen(im),
+        "| z | = " + text_e7(std::hypot(re, im)),
+        "Winkel = " + winkel_text,
+    };
+    lage_anfuegen(zeilen, lage, winkel);
+    return zeilen;
 }
 
 } // namespace taktomat
